The two UTF-8 rewriting functions, `replace_invalid_utf8` and `escape_controls`, each carry their own copy of the same walk: set up the output, decode at an index, cut the bytes out by length, advance the index. They differ only in what they write for each sequence. An invalid sequence is also described twice, by a flag and by a dummy code point of 0, which is a real code point too. Please have the walk in one place and make validity unambiguous, so that a later fix cannot reach just one function. Output must stay byte for byte the same.

`replace_invalid_utf8` and `escape_controls` are the same function with a different middle. Both create `out`, reserve `text.size()`, loop over `i`, call `sequence_at(text, i)`, append something, add `s.length` to `i` and return `out`. The only real differences are that one writes `kReplacement` for an invalid sequence, while the other writes "%XX" for each byte of an invalid or line-breaking one. Everything else is bookkeeping that has to agree in two places, and a mistake in advancing `i` would show up in one function and not in the other.

The shape of `Sequence` adds to this. It reports a `length`, so every caller has to go back to `text` and cut out the bytes with `text.substr(i, s.length)`, and both functions do so. It also holds `valid` next to a `code_point` that is 0 when the sequence is invalid. Since 0 is also the code point of a NUL byte, `code_point` means nothing unless `valid` is read first, and nothing in the type says so.

I start with the type. `Sequence` holds `bytes`, a `std::string_view` of the whole sequence or of its maximal invalid subpart, and `code_point` becomes a `std::optional<char32_t>` that is empty when the bytes are invalid. That removes the separate flag, and a reader can no longer take the dummy 0 for a decoded character. The one new include this needs is `<optional>`.

With `bytes` in the result, the decoder no longer needs an index. It can look at the front of whatever text remains, so I rename it `first_sequence` and give it only the view. The bound `i + 1 + got < text.size()` becomes `got + 1 < text.size()`, and the byte read becomes `text[got + 1]`. These are the same positions, counted from the start of the remaining text instead of the start of the whole. The precondition carries over as well: the byte at `i` had to exist, and now the text must not be empty.

The shared walk goes into a small template, `rewrite`, which owns `out`, the reservation and the loop, and calls `append(out, s)` for each sequence. It consumes the view with `remove_prefix(s.bytes.size())`. A sequence always has at least one byte, because the early returns take `substr(0, 1)` and the last one takes `got + 1` bytes, so the loop always ends. The reservation happens before the view starts shrinking, so it still uses the full input size. The two public functions are left with a lambda each that states only their own rule.

I consider handing `replace_invalid_utf8` to `detail::append_well_formed`, whose header comment promises one U+FFFD per maximal subpart too. That is tempting, but it moves the function onto a different decoder, and I would still have to check that both split every ill-formed input alike. It also would not retire the decoder here, because `escape_controls` needs the code points. Sharing the walk keeps both functions on the decoder they already use. `detail::percent_encode_append` is no substitute for the hex loop either: its comment requires well-formed input, and part of what `escape_controls` encodes is exactly the bytes that are not.

Take the three bytes `a`, 0xC3, `b`. Today `sequence_at` returns `{1, true, 'a'}` at index 0. At index 1 the lead byte 0xC3 asks for one continuation byte, but `b` is below 0x80, so the result is `{1, false, 0}`, and index 2 gives `b`. `replace_invalid_utf8` therefore returns `a`, U+FFFD, `b`, and `escape_controls` returns `a%C3b`. Under the new code `first_sequence` sees the same lead byte at the front of the remaining two bytes, stops at `b` in the same way, and returns a one-byte view with no code point. Both outputs are identical to today's.

The NUL byte is the case to be careful with. It is valid and its code point is 0, so today `valid` is true and `escape_controls` passes 0 to `breaks_a_line`; the header promises that C0 controls come out as "%XX", so the result is `%00`. In the new code the test `s.code_point` asks whether the optional holds a value, not whether that value is nonzero. A NUL therefore still counts as valid, `replace_invalid_utf8` still copies it through, and `escape_controls` still writes `%00`. An empty input never enters the loop in either version and gives an empty string.

Nothing outside this file has to change, since the signatures of both public functions stay as they are. That matters because the content and request path code relies on `replace_invalid_utf8` for repaired text, and the updater and window code pass outside text through `escape_controls` before logging it. `Sequence` and the decoder sit in the anonymous namespace, so no other file can depend on their old form.

The existing table tests for both functions should pass untouched, and that is the main check on this work. If they do not already hold these cases, a few are worth pinning for both functions: a NUL in the middle of a text, a sequence cut off by the end of the input, and 0xF4 followed by 0x90. In the last one 0x90 is above the limit of 0x8F, so 0xF4 is one invalid unit and 0x90 is a second. That should give two U+FFFD from one function and `%F4%90` from the other.

@@ -1,4 +1,6 @@
 #include "url/text_tools.hpp"
+
+#include <optional>
 
 #include "url/text.hpp"
 
@@ -7,19 +9,18 @@
 namespace {
 
 struct Sequence {
-    std::size_t length;  // bytes taken: the whole sequence, or its maximal invalid subpart
-    bool valid;
-    char32_t code_point;
+    std::string_view bytes;              // the whole sequence, or its maximal invalid subpart
+    std::optional<char32_t> code_point;  // none when the bytes are invalid
 };
 
-// The UTF-8 sequence that starts at text[i] (which must exist).
-Sequence sequence_at(std::string_view text, std::size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+// The UTF-8 sequence at the front of the text (which must not be empty).
+Sequence first_sequence(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
     std::size_t need;                    // continuation bytes the lead byte asks for
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first of them
     char32_t cp;
     if (b < 0x80) {
-        return {1, true, b};
+        return {text.substr(0, 1), b};
     } else if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
         cp = b & 0x1F;
@@ -34,18 +35,31 @@
         if (b == 0xF0) lo = 0x90;  // overlong
         if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return {1, false, 0};
+        return {text.substr(0, 1), std::nullopt};
     }
     // The longest valid prefix of the sequence; if it falls short, that prefix
     // (the maximal subpart) is one invalid unit.
     std::size_t got = 0;
-    while (got < need && i + 1 + got < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i + 1 + got]);
+    while (got < need && got + 1 < text.size()) {
+        const auto c = static_cast<unsigned char>(text[got + 1]);
         if (c < (got == 0 ? lo : 0x80) || c > (got == 0 ? hi : 0xBF)) break;
         cp = (cp << 6) | (c & 0x3F);
         ++got;
     }
-    return {got + 1, got == need, got == need ? cp : 0};
+    return {text.substr(0, got + 1), got == need ? std::optional(cp) : std::nullopt};
+}
+
+// The text rebuilt sequence by sequence: append(out, s) adds what stands for s.
+template <typename Append>
+std::string rewrite(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence s = first_sequence(text);
+        append(out, s);
+        text.remove_prefix(s.bytes.size());
+    }
+    return out;
 }
 
 bool breaks_a_line(char32_t c) {
@@ -59,39 +73,25 @@
 
 std::string replace_invalid_utf8(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = sequence_at(text, i);
-        if (s.valid)
-            out.append(text.substr(i, s.length));
-        else
-            out += kReplacement;
-        i += s.length;
-    }
-    return out;
+    return rewrite(text, [](std::string& out, const Sequence& s) {
+        out.append(s.code_point ? s.bytes : kReplacement);
+    });
 }
 
 std::string escape_controls(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = sequence_at(text, i);
-        const std::string_view bytes = text.substr(i, s.length);
-        if (s.valid && !breaks_a_line(s.code_point)) {
-            out.append(bytes);
+    return rewrite(text, [](std::string& out, const Sequence& s) {
+        if (s.code_point && !breaks_a_line(*s.code_point)) {
+            out.append(s.bytes);
         } else {
-            for (char ch : bytes) {
+            for (char ch : s.bytes) {
                 const auto b = static_cast<unsigned char>(ch);
                 out.push_back('%');
                 out.push_back(kHex[b >> 4]);
                 out.push_back(kHex[b & 0xF]);
             }
         }
-        i += s.length;
-    }
-    return out;
+    });
 }
 
 }  // namespace velquinor::url
